When a database call fails with an I/O error or because a file cannot be opened, the DbError carries only SQLite's general wording. A failed write, a failed sync and a refused open therefore leave little to go on. Such messages should also give SQLite's extended result code and, where there is a meaningful one, the operating system's error number. Messages for other failures should keep their present text.

Both places that put an error message together take SQLite's text and nothing more. `errorText` joins the context, a colon and `sqlite3_errmsg`, and `exec` takes the message that `sqlite3_exec` hands back and appends the SQL. SQLite uses the same text, "disk I/O error", for a whole family of extended codes, and a failed open normally reads "unable to open database file" whatever the reason was. The information that separates these cases still sits on the connection when the message is built, but it is lost once the `DbError` is thrown, because that exception holds only a string.

I want one small helper, `ioErrorDetail`, that reads `sqlite3_extended_errcode` and `sqlite3_system_errno` from the handle and returns a suffix in parentheses. Both places can then use it, so the format stays the same. It reads the code from the handle and not from a result code passed in, because the text from `sqlite3_errmsg` describes the handle's last error too, and the two should belong together. Adding fields to `DbError` would be the other way, but that reaches beyond this code, and whoever reads a message would still see no more than today. I also prefer the bare system error number to its description, since the description depends on the platform and its language settings.

The suffix is limited to the primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN`. These are the failures for which SQLite records a system error, and other messages, such as those of constraint errors, usually name the problem already. Suppose `exec` runs `commit` and the sync fails with extended code 1034 and system error 5. At present the message is `disk I/O error in "commit"`, and with the helper it becomes `disk I/O error (code 1034, system error 5) in "commit"`. A syntax error has primary code 1, so the helper returns an empty string and the message is the same as before.

Three edge cases matter. With a null handle, `errorText` must still say "out of memory", so it returns before it asks for any detail. `SQLITE_IOERR_SHORT_READ` means that the file ended early and not that a system call failed, so a system error number there could be left over from something unrelated, and I give only the code. When the system error is 0, that part is left out as well. Corruption reports keep their text, because neither `SQLITE_CORRUPT` nor `SQLITE_NOTADB` is one of the two primary codes.

A test can open a missing file in `Mode::ReadWrite` and expect the message to contain both the old wording and "(code 14". The system error number differs between platforms, so the test should look only for the words "system error". A second test should pin the full text of an ordinary SQL error from `exec`, to show that it gets no suffix. Any existing check that compares an entire I/O or open message would notice the longer text, and that still has to be checked.

@@ -24,10 +24,31 @@
 constexpr int kBusyTimeoutMs = 2000;
 constexpr int kBusyStepMs = 10;
 
+/// What SQLite's message leaves out about a failed read, write or open: the extended result code
+/// and the system's error number, as " (code 1034, system error 5)". Empty for any other error.
+std::string ioErrorDetail(sqlite3* handle) {
+    const int code = sqlite3_extended_errcode(handle);
+    const int primary = code & 0xff;
+    // Only these two come with a system error, and their wording hides which call failed.
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return {};
+    std::string detail = " (code " + std::to_string(code);
+    // A short read means that the file ended early, not that a system call failed, so the system's
+    // error number would be one left over from something else.
+    const int systemError = code == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(handle);
+    if (systemError != 0)
+        detail += ", system error " + std::to_string(systemError);
+    detail += ")";
+    return detail;
+}
+
 std::string errorText(sqlite3* handle, std::string_view context) {
     std::string message(context);
     message += ": ";
-    message += handle ? sqlite3_errmsg(handle) : "out of memory";
+    if (!handle)
+        return message + "out of memory";
+    message += sqlite3_errmsg(handle);
+    message += ioErrorDetail(handle);
     return message;
 }
 
@@ -267,6 +288,8 @@
         rc != SQLITE_OK) {
         std::string what = message ? message : "unknown error";
         sqlite3_free(message);
+        // The detail belongs to SQLite's message, so it goes before the SQL, which may be long.
+        what += ioErrorDetail(m_handle);
         what += " in \"" + text + "\"";
         // The handler runs before the throw, so that the damage is recorded even when the caller
         // catches the DbError.
